The dBASE layer tests handle the header's date of last change badly. The check on the table we write compares its stamp with the day on which the comparison runs, after a separate Python process has finished. A run that crosses midnight can therefore fail with correct code. The test that changes a Python-written table leaves the three date bytes out of its comparison, so a save that kept the old date would pass. Both tests should accept exactly the day of the save, and the second should fail if the old date survives.

The first problem is one of timing. In the test that writes `ours.dbf`, `save()` stamps the header, `python()` then starts another process to read the table, and only afterwards does the check call `QDate::currentDate()`. The expected value is thus the day of the comparison, while the stamp holds the day of the save. The two normally agree, but nothing in the test guarantees it.

Take a save at 23:59:59 on 15 March 2024 and a comparison two seconds later. The reader correctly reports `2024-03-15`, the present line expects `2024-03-16`, and the test fails although the table layer did its job. If I note the day just before and just after `save()`, the list holds `2024-03-15` twice, the reported date is in it, and the test passes. If midnight falls inside the save itself, the list holds both days and either stamp is right.

The second problem is a check that is missing. After the name in the Python-written table is changed, the comparison joins `written.left(1)` with `written.mid(4, ...)`, so bytes 1 to 3 take no part in it. Leaving them out is right for a comparison with the original, because the date is supposed to change. But nothing else in that test looks at those bytes, so a `save()` that leaves the old date in place, or writes nonsense there, passes. `DbfTable` promises that the date of the last change is brought up to date on saving, and a loaded table is the case where a stale date could survive.

Checking for today's date alone would prove little here. The Python writer has created the file a moment earlier, so its header probably carries today's date already, and an untouched stamp would look like a fresh one. I therefore put 31 December 1999 into the three bytes and write the file back before it is loaded. With that, a save that skips the stamp leaves `1999-12-31`, which is not among the days noted around the save, and the test fails. Under the present lines the same fault goes unnoticed.

Reading the date needs a small helper that takes year, month and day from bytes 1 to 3. The year byte is the delicate part, since some writers store the years since 1900 and others only the last two digits. I treat a value below 80 as counted from 2000 and any other as counted from 1900, so 24 and 124 both mean 2024, and 99 means 1999. This way the test does not prescribe one form that the table layer never promised. Too few bytes, or bytes that make no valid date, give an empty string, which no list of noted days contains.

I could instead run the Python reader a second time on the changed table. That costs another process and relies on the reader script coping with this table's columns, which I would have to check first. Reading three bytes is simpler. To keep the helper honest, the first test also compares its result with the date that the Python reader reports for `ours.dbf`, so a mistake in the byte order or in the year rule shows up there.

Two details follow from rewriting the Python file. `original` has to be the bytes with the old date, because that is what the table layer actually loads. The rest of the comparison is unaffected, since it skips those bytes anyway. If the writer script fails, patching an empty array would create a tiny bogus file, so I first require more than the 32 bytes of a header. The comment saying that such a failure shows up at the load has to be corrected accordingly.

The first test keeps its strictness, because the reader's text must still equal a whole ISO date, and on an ordinary run the only accepted value is the current day. I considered allowing a day's tolerance around the current date, but that would also accept a stamp that is simply wrong by one day. Noting the day on both sides of `save()` accepts no date on which the save did not run.

@@ -30,6 +30,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString isoToday()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The date of the last change from bytes 1 to 3 of a table's header (year, month, day), in ISO
+// form. A year byte below 80 counts from 2000 and any other from 1900, so 24 and 124 both mean
+// 2024. Missing bytes, or bytes that make no date, give an empty string.
+QString lastChangeOf(const QByteArray& table)
+{
+    if (table.size() < 4)
+        return QString();
+    const int year = uchar(table.at(1));
+    return QDate(year + (year < 80 ? 2000 : 1900), uchar(table.at(2)), uchar(table.at(3))).toString(Qt::ISODate);
+}
+
 // Debian's python3-dbf (writer) and python3-dbfread (reader): dBASE code of others.
 QJsonObject python(const char* script, const QString& table)
 {
@@ -81,7 +97,10 @@
         QVERIFY(t.appendRow({{"NAIM", "  Д'Артаньян"}, {"NUM", 0}, {"OK", false}}));
         // The third row is marked deleted before saving, which the Python reader reports as
         // _deleted true.
+        // The day is noted on both sides of the save, which may itself run over midnight.
+        QStringList savedOn{isoToday()};
         QVERIFY(t.appendRow({{"NAIM", "gone"}}) && t.setDeleted(2, true) && t.save(m_dir.filePath("ours.dbf")));
+        savedOn << isoToday();
         const QJsonObject read = python("tst_dbf_read.py", m_dir.filePath("ours.dbf"));
         // QJsonObject keeps its keys sorted, so kOurRows lists them alphabetically and the compact
         // text comparison also checks each number's formatting.
@@ -92,8 +111,12 @@
         QCOMPARE(headerLength, 32 + 6 * 32 + 1);
         // The deletion flag plus every column width: 1 + 40 + 6 + 12 + 10 + 1 + 8 = 78.
         QCOMPARE(read["recordlen"].toInt(), 1 + 40 + 6 + 12 + 10 + 1 + 8);
-        // Saving stamps the header with today's date, which the reader reports in ISO form.
-        QCOMPARE(read["date"].toString(), QDate::currentDate().toString(Qt::ISODate));
+        // Saving stamps the header with the day of the save, which the reader reports in ISO form.
+        // The Python run may end after midnight, so the current day is not asked for again here.
+        const QString lastChange = read["date"].toString();
+        QVERIFY2(savedOn.contains(lastChange), qPrintable(lastChange));
+        // Our own reading of the three bytes must agree with the other reader's.
+        QCOMPARE(lastChangeOf(bytes), lastChange);
         QCOMPARE(bytes.at(0), '\x03');
         QCOMPARE(bytes.at(headerLength - 1), '\x0D');
         // 225 + 3 × 78 + 1 = 460 bytes: three records and a single end mark, with nothing else
@@ -106,9 +129,17 @@
     {
         const QString path = m_dir.filePath("theirs.dbf");
         // The Python writer produces theirs.dbf; its output is ignored, and a failure shows up at
-        // the load below.
+        // the size check or the load below.
         python("tst_dbf_write.py", path);
-        const QByteArray original = bytesOf(path);
+        QByteArray original = bytesOf(path);
+        QVERIFY2(original.size() > 32, "the Python writer left no table");
+        // A table written a moment ago may already carry today's date, so it is dated back to
+        // 31 December 1999; a save that leaves the date alone then shows.
+        original.replace(1, 3, "\x63\x0c\x1f");
+        QCOMPARE(lastChangeOf(original), QString("1999-12-31"));
+        QFile aged(path);
+        QVERIFY(aged.open(QIODevice::WriteOnly) && aged.write(original) == original.size());
+        aged.close();
         DbfTable t;
         QVERIFY2(t.load(path), qPrintable(t.errorString()));
         QStringList rows;
@@ -122,12 +153,17 @@
                                     "O'Brien|0|1234567.89||19991231|live"}));
 
         // save() without a path writes back to the file the table was loaded from.
+        QStringList savedOn{isoToday()};
         QVERIFY(t.setValues(0, {{"NAME", "Ёлка"}}) && t.save());
+        savedOn << isoToday();
         const QByteArray written = bytesOf(path);
         // The header length comes from bytes 8–9, little-endian; adding 1 skips the first record's
         // deletion flag and lands on its first column, NAME.
         const int nameAt = (uchar(original[8]) | uchar(original[9]) << 8) + 1;
-        // Only the date of the change (bytes 1-3) and the name set differ.
+        // The old date has given way to the day of the save.
+        const QString lastChange = lastChangeOf(written);
+        QVERIFY2(savedOn.contains(lastChange), qPrintable(lastChange));
+        // Apart from that date (bytes 1-3), only the name set differs.
         QCOMPARE(written.left(1) + written.mid(4, nameAt - 4) + written.mid(nameAt + 20),
                  original.left(1) + original.mid(4, nameAt - 4) + original.mid(nameAt + 20));
         // The new name is stored as these four bytes, padded with blanks to the column's 20 bytes.
